When the settings store fails, the StoreError carries little beyond SQLite's short text. "settings store: database is locked" does not say which file or which statement was involved, and different I/O failures read the same. A misused statement can even report "not an error".

Each SQLite failure should give a text that matches the failed call, plus SQLite's most specific result code and any system error behind an I/O or open failure. Once the store is open, messages should also name its file and the SQL, shortened when long, and a failed bind should name its parameter. Bound values must stay out of messages.

The `fail` helper has two inputs, the connection handle and a fixed phrase, and it joins the phrase to `sqlite3_errmsg`. Everything else known at the point of failure is dropped: the result code of the call, the SQL being run, the parameter index and the database file. Both `step` and `exec` use the same phrase, "settings store", so their messages cannot even be told apart.

This matters because SQLite's texts are deliberately general. "disk I/O error" covers a failed write (extended code 778) and a failed fsync (1034) alike, and "database is locked" covers both plain busy (5) and a stale WAL snapshot (517). These cases need different responses, and the number is what separates them. `sqlite3_extended_errcode` returns it without switching the connection to extended result codes, so the values returned by SQLite calls stay the same for any code that compares them.

There is also an outright wrong message. `fail` trusts that the connection's last error belongs to the call that just failed, and that does not always hold. If a statement is built from empty SQL, `sqlite3_prepare_v2` succeeds and leaves `stmt_` null. The later `sqlite3_step` then returns `SQLITE_MISUSE`, which is 21, but with no statement there is no connection on which to record it. The user gets "settings store: not an error", which is SQLite's text for code 0.

So the failing call's own result code has to reach the helper. I pass `rc` into `fail` and compare its primary code, the low eight bits, with that of `sqlite3_errcode`. When they match, the connection's message and extended code describe this failure, and I use them. When they differ, I fall back to `sqlite3_errstr(rc)` and to `rc` itself. The empty statement then reports "settings store: bad parameter or other API misuse (SQLite code 21)", followed by the file.

The comparison uses primary codes because `rc` normally arrives without its extended part while the connection may hold the full value. Comparing whole numbers would reject a genuine match such as 10 against 778 and lose exactly the detail I am after.

For the file I ask the connection through `sqlite3_db_filename` instead of storing a path. `SqliteStatement` receives only a `sqlite3*`, and keeping a path in either class would mean changing the header for something SQLite already knows. An in-memory database has an empty name, so that part is simply left out. The same goes for a null handle, which keeps the fixed "out of memory" text.

For the SQL, the constructor still has its `std::string_view` and `exec` has its argument, while `bind` and `step` can use `sqlite3_sql(stmt_)`. I choose that call over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, and in a settings store those are the user's own data, which has no place in an error text. `sqlite3_sql` keeps the placeholders. Text passed to `exec` is quoted as written, so literals in it do appear; the calls I know of are pragmas and transaction statements.

SQL in source code often spans several lines, and a schema script can be long. I collapse each run of blanks into one space and cut the result at 200 bytes, with "..." marking the cut. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character starts, so the message stays valid UTF-8 for whatever converts it later. Collapsing also affects blanks inside a quoted literal, which is acceptable because the text is only read and never run again.

Two examples show the difference. With a store at /tmp/s.db whose write lock is held elsewhere past the time-out, `exec("BEGIN IMMEDIATE")` now gives "settings store: database is locked". It will give "settings store: database is locked (SQLite code 5) in /tmp/s.db, statement: BEGIN IMMEDIATE". Preparing SELECT value FROM missing now gives "cannot prepare a statement: no such table: missing", and the new text continues with "(SQLite code 1) in /tmp/s.db, statement: SELECT value FROM missing".

Bind failures get one more detail. An index the statement does not have is probably the commonest mistake here, and the phrase "cannot bind a value" leaves the reader counting placeholders. The message becomes "cannot bind a value to parameter 2" for index 2, in both overloads, followed by SQLite's text, the code, the file and the SQL.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I also include the text of `sqlite3_system_errno`, so that a missing permission and a failing device read differently. I restrict it to those two primary codes because the connection holds on to the number after the failure that set it. Printing it beside a constraint error could blame an old and unrelated problem. It is also skipped when it is zero or when the connection's error is not the one being reported.

The two open functions repeat the same block: open, copy the message, close the handle, throw. Both need the richer description, so I move the block into one `open_handle` helper that takes the flags. The order inside it has to stay as it is, because the message belongs to the handle and must be copied before `sqlite3_close`. Open failures keep their "cannot open the settings store" wording with the path the caller passed, so they have no need to ask a half-opened connection for its file name.

What callers depend on should survive. The exception type is still `StoreError`, the success paths make the same SQLite calls, and the flags given to each open are the same. The "settings store: " and "cannot prepare a statement: " beginnings also stay. Building a message only reads the connection's error state, so code that catches the exception and then inspects the handle, as damage detection probably does, still finds the original error. Any test that compares a whole message would need checking.

Tests should pin the parts this layer controls and not SQLite's exact prose. Useful cases are preparing against a missing table and finding the code, file and SQL in the message; stepping a statement made from empty SQL and finding 21 but not "not an error"; and binding past the last parameter and finding the index. Another should bind a recognisable value, force a constraint failure and check that the value is absent. A statement well over 200 bytes with a multi-byte character across the limit covers the shortening.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every failure surfaces as a
- * StoreError carrying SQLite's message. Both open functions build a SqliteDatabase around a raw
+ * StoreError carrying SQLite's message and result code; once the connection is open, the error
+ * also names the store's file and the SQL. Both open functions build a SqliteDatabase around a raw
  * handle with a 5-second busy time-out; open_writable first creates the folder and the file so it
  * controls their modes, then switches the connection to WAL with full syncs. Statements are
  * prepared on the database's handle and finalized by their own destructor. A statement still alive
@@ -20,10 +21,84 @@
 namespace qor::linux_impl {
 namespace {
 
-// Builds the message from the connection's last error; a null handle gives the fixed text instead
-// of a call to sqlite3_errmsg.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// SQL as a message quotes it: on one line, with each run of blanks as a single space, and cut at
+// the start of a UTF-8 character when it is too long.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The SQL a statement was prepared from, empty for a null statement. Parameters stay placeholders
+// here, so the values bound to them never reach a message.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's text and code for a call that returned `rc`; a null handle gives a fixed text. Some
+// failures, such as stepping a null statement, are not recorded on the connection, so its last
+// error is used only when its primary code is the one the call returned.
+std::string describe(sqlite3* db, int rc) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    int primary = rc & 0xff;
+    bool recorded = (sqlite3_errcode(db) & 0xff) == primary;
+    std::string out = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    out += " (SQLite code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc);
+    // The connection keeps its last system error, so it is trusted only for the codes that set it.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (int err = sqlite3_system_errno(db); err != 0) {
+            out += std::string(", system error: ") + std::strerror(err);
+        }
+    }
+    return out + ")";
+}
+
+// Opens `path` and returns the handle, which the caller must own at once.
+sqlite3* open_handle(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = describe(db, rc);
+        // SQLite may hand back a handle even on failure; it is closed only after its message is
+        // copied, since that text belongs to the handle.
+        sqlite3_close(db);
+        throw StoreError("cannot open the settings store " + path + ": " + message);
+    }
+    return db;
+}
+
+// Throws for a call on an open connection that returned `rc`. The file is left out when the
+// connection has none, and the statement when there is no SQL.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + describe(db, rc);
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file != nullptr && *file != '\0') {
+        message += std::string(" in ") + file;
+    }
+    if (std::string quoted = quoted_sql(sql); !quoted.empty()) {
+        message += ", statement: " + quoted;
+    }
+    throw StoreError(message);
 }
 
 }  // namespace
@@ -31,9 +106,9 @@
 // The explicit byte length lets the SQL come from a string_view with no terminating NUL;
 // sqlite3_prepare_v2 leaves stmt_ null on error, and a throwing constructor runs no destructor.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "cannot prepare a statement");
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "cannot prepare a statement", sql);
     }
 }
 
@@ -44,16 +119,18 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's string may be a temporary
     // that dies before step() runs.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "cannot bind a value to parameter " + std::to_string(index), sql_of(stmt_));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "cannot bind a value to parameter " + std::to_string(index), sql_of(stmt_));
     }
     return *this;
 }
@@ -68,7 +145,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "settings store");
+    fail(db_, rc, "settings store", sql_of(stmt_));
 }
 
 std::string SqliteStatement::column_text(int index) const {
@@ -93,15 +170,8 @@
     // Write permission decides the mode up front, so a file that is readable but not writable by
     // this user opens read-only instead of failing.
     bool writable = ::access(path.c_str(), W_OK) == 0;
-    sqlite3* db = nullptr;
     int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        // SQLite may hand back a handle even on failure; it is closed only after its message is
-        // copied, since that text belongs to the handle.
-        sqlite3_close(db);
-        throw StoreError("cannot open the settings store " + path + ": " + message);
-    }
+    sqlite3* db = open_handle(path, flags);
     // Wrapped at once, so from here on the handle has an owner that closes it.
     SqliteDatabase out(db, writable);
     // A step that meets a lock held by another connection waits up to 5000 ms before it reports
@@ -122,13 +192,7 @@
         throw StoreError("cannot write the settings store " + path + ": " + std::strerror(errno));
     }
     ::close(fd);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw StoreError("cannot open the settings store " + path + ": " + message);
-    }
+    sqlite3* db = open_handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     SqliteDatabase out(db, true);
     sqlite3_busy_timeout(db, 5000);
     // WAL: a writer killed half-way leaves the last committed state readable.
@@ -160,8 +224,9 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(db_, "settings store");
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "settings store", sql);
     }
 }
 
